When a response's Content-Length is set aside, only the first such field is checked, a comma-separated value is skipped, and a body without chunks is compared with "the chunks' 0 bytes". The note should report the first declared length that disagrees with what really came, chunked or not.

OnField stores a set-aside length only while setAsideLength_ is empty, and only if DecimalValue accepts the whole value. A second field with another number is therefore dropped, and so is a list such as "5, 7", because the comma is not a digit. Finish then always compares with chunkTotal_, which stays 0 when the response has no chunks. Conflicting lengths probably reach this branch without any chunked coding, since the parser is likely to refuse them too.

Take a chunked response with the fields 5 and 7 whose chunks hold 5 bytes. Today setAsideLength_ is 5, it matches, and this check gives no note. With the change the note is "a Content-Length of 7 that disagrees with the chunks' 5 bytes". Now take the same two fields on an unchunked body of 7 bytes. Today the note says that 5 disagrees with the chunks' 0 bytes, although there are no chunks. Afterwards it says that 5 disagrees with the body's 7 bytes.

I could collect every length in a vector, but a header block can repeat the field many times and the decoder is meant to run in fixed memory. Two values are enough: the first length, and the first one that differs from it. If the first matches what came, the other cannot, so checking them in that order finds the first disagreement. http::token_list splits the value, as AddCodings probably does already for codings, and DecimalValue still rejects tokens that are not plain numbers. The wording for chunked responses stays as it is, and only the unchunked case says "body's".

Equal repeats such as "5, 5" must give no note from this check when 5 bytes came. A malformed value such as "5 5" probably yields its first token now, where it was ignored before. Tests should pin the two examples, a conflicting list with and without chunks, and the equal list. They should also feed each case in different piece sizes, because the fuzz target decodes the same data whole and split.

@@ -121,9 +121,13 @@
     if (mode_ == Mode::kAfter) {
       // The whole message came: the codings must end too.
       FinishCodings();
-      if (setAsideLength_ && chunkTotal_ != *setAsideLength_) {
-        Note("a Content-Length of " + std::to_string(*setAsideLength_) +
-             " that disagrees with the chunks' " + std::to_string(chunkTotal_) + " bytes");
+      const bool chunked = parser_->chunked();
+      const unsigned long long came = chunked ? chunkTotal_ : bodyBytes_;
+      for (const auto& length : {setAsideLength_, otherLength_}) {
+        if (length && came != *length) {
+          Note("a Content-Length of " + std::to_string(*length) + " that disagrees with the " +
+               (chunked ? "chunks' " : "body's ") + std::to_string(came) + " bytes");
+        }
       }
       if (trailing_ > 0) {
         Note(std::to_string(trailing_) + " bytes after the end of the HTTP message");
@@ -151,8 +155,13 @@
       AppendList(result_.transferEncoding, value);
       AddCodings(transfer_, value);
     } else if (setAside_ && beast::iequals(nameText, kSetAsideField)) {
-      unsigned long long length;
-      if (DecimalValue(value, length) && !setAsideLength_) setAsideLength_ = length;
+      // The field may list several lengths, and may be repeated.
+      for (auto token : http::token_list{value}) {
+        unsigned long long length;
+        if (!DecimalValue(token, length)) continue;
+        if (!setAsideLength_) setAsideLength_ = length;
+        if (!otherLength_ && length != *setAsideLength_) otherLength_ = length;
+      }
     }
   }
 
@@ -517,6 +526,8 @@
   bool setAside_ = false;
   bool restarted_ = false;
   boost::optional<unsigned long long> setAsideLength_;
+  // The first length that differs from that one: if that one is right, this one is not.
+  boost::optional<unsigned long long> otherLength_;
   std::size_t pendingSkip_ = 0;
   std::size_t headerScan_ = 0;  // how far the header block's end was looked for
   std::string headerTaken_;     // the bytes of the header block the parser took so far
